A status text can show the number of the page being worked on with `%p`, but it cannot say how many pages there are. If `%P`, the code that report layouts use for the number of pages, is put into the generating or printing text, it appears in the status window as it stands, so a user cannot tell how far a long output has come. Please let `%P` in both texts stand for the number of pages, with "…" shown while the pages are not all counted. Status texts without `%P` must read exactly as they do today.

The status window gets its text from `status`, which receives one of the two configured texts and a page number. It copies the text, replaces `%p` with the number and hands the result to the user interface. That is the only substitution, so any other code in the text goes to the window untouched. `QString::replace` is case-sensitive by default, which means that `%P` is not mistaken for `%p`; it simply stays in the text.

This is a gap because the rest of the engine already has a meaning for `%P`. Layout texts use `%p` for the page and `%P` for the number of pages, so somebody who configures "Printing page %p of %P" has good reason to expect it to work. The missing number is also useful here: page 40 means something different in a report of 42 pages than in one of 400, and the user has to decide whether to wait or to stop the output.

The number itself is within reach. Pages are counted before a printer or a file receives anything, and `ReportDocument` offers `isCounted()` and `countedPages()`. The obstacle is only that `status` does not know the document. It is given a text and a page, and it has no other way to learn which report the work belongs to.

Giving `status` a document parameter would be the direct solution, but `status` is declared in the class, so its signature cannot change within this source file alone. Keeping a pointer to the current document in the system would need a new member for the same reason, and that pointer would also have to be reset on every way out, including the error paths. I prefer a small file-local function, `withPageCount`, that takes a text and the document and returns the text with `%P` filled in. The progress lambdas call it and pass the result to `status`, which continues to handle `%p`.

The two steps do not disturb each other. `withPageCount` inserts either digits or "…", and neither can form a new `%p` for `status` to find. It works on a copy, as `status` does, so the configured text keeps its codes for the next page. That matters because the lambdas read the text from `settings` again on every call.

The number is not always known, and the case is a normal one. `statusGenerating` is shown while pages are counted, and in that pass the total is exactly what is being determined. `countedPages()` would then return the pages counted so far, and a text such as "page 3 of 3" followed by "page 4 of 4" would be misleading. So `withPageCount` asks `isCounted()` first and uses "…" until it is true. Pages themselves show the same sign for an unfinished count, so the user meets one convention rather than two.

Take a report of 12 pages written to a file, with the generating text "Generating page %p of %P". Under the present code, page 3 reads "Generating page 3 of %P", both while it is counted and while it is written. With the new code it reads "Generating page 3 of …" in the counting pass and "Generating page 3 of 12" in the writing pass. This also helps the user to tell the two passes apart, since they share one configured text and both start at page 1.

With the default printing text, "Printing page %p", page 3 gives "Printing page 3" today. `withPageCount` finds no `%P` there and returns the same text, and `status` then fills in the 3 as before. So configurations without `%P` see no difference, and the default texts can stay as they are. I do not want to add the total to the defaults, because that would change what every existing user reads.

All the progress callbacks need the same treatment: the one in `execute` that serves its three destinations, the counting callback in `print`, the printing callback in `printPages` and the writing callback in `writeFile`. Leaving one out would make `%P` work for a file but not for a printer, or only when printing does not start from the preview, whose dialog calls `print` directly. In `print` I give the counting callback a name, as `execute` does, because the longer lambda would make the call hard to read inside the `&&` expression.

Each lambda now captures the document by reference. That is safe because the lambda is used only during the call that receives the document, and the work is finished or abandoned before that call returns. The counting callbacks run while `countPages` is still busy, but they only call const accessors, so they do not interfere with it. Whether the very last page of the counting pass already shows the number probably depends on when `countPages` marks the document as counted, and either result is correct under the rule.

How the work is stopped does not change. The lambdas still return what `status` returns, so a false result ends the work as before. With `showStatus` off, `status` returns true without calling the user interface; the text is then prepared for nothing, but that is one short string per page, far less than laying out the page. I see no reason to repeat the `showStatus` check in each callback. The comments need to say who fills in which code, otherwise a later reader of `status` will probably wonder why only `%p` is handled there.

A test should use a replaced user interface that records the status texts. For a report of several pages sent to a file with `%P` in the generating text, it should find "…" for the first page in the counting pass and the real total for each page in the writing pass. A print with `%P` in the printing text should show the total from page 1. A third case should keep the default texts and check that they come out with only the page number filled in, and for the preview it is enough to check that the first page of a longer report shows "…".

@@ -7,10 +7,26 @@
 
 namespace report {
 
+namespace {
+
+// Fills the number of pages into the %P of a status text; a text without %P comes back as it is.
+// While the pages are not all counted, countedPages() is only the number reached so far, which would
+// read like a total, so "…" stands there instead, as it does on the pages themselves.
+QString withPageCount(const QString& text, const ReportDocument& document)
+{
+    const QString pageCount = document.isCounted() ? QString::number(document.countedPages())
+                                                   : QStringLiteral("…");
+    // A copy is changed, since the configured text must keep its %P for the next page.
+    return QString(text).replace("%P", pageCount);
+}
+
+} // namespace
+
 // Sends a document to the preview, a printer or a file, with the user interface behind a
 // replaceable object. Pages are counted first and then output, and both steps report through
-// status, whose false result stops the work. However the work ends, the status display is closed
-// before an error is passed on or the preview is shown.
+// status, whose false result stops the work. The status texts of both steps may hold the codes
+// known from layouts: %p for the page and %P for the number of pages. However the work ends, the
+// status display is closed before an error is passed on or the preview is shown.
 ReportSystem::ReportSystem(QObject* parent) : QObject(parent), ui_(makeDialogUi()) {}
 
 ReportSystem::~ReportSystem() = default;
@@ -31,7 +47,8 @@
 bool ReportSystem::status(const QString& text, int page)
 {
     // With the status display off the work is never stopped from here. The text is copied because
-    // replace changes the string in place and %p must remain for the next page.
+    // replace changes the string in place and %p must remain for the next page. Only %p is filled in
+    // here; %P needs the document, so the callers have replaced it already (see withPageCount).
     return !settings.showStatus || ui_->showStatus(settings, QString(text).replace("%p", QString::number(page)));
 }
 
@@ -41,7 +58,10 @@
     const std::optional<OutputChoice> choice = ui_->chooseOutput(settings, offeredFormats());
     if (!choice)
         return;
-    const auto generating = [this](int page) { return status(settings.statusGenerating, page); };
+    // Used while counting, when the number of pages is still being found out: %P reads "…".
+    const auto generating = [this, &document](int page) {
+        return status(withPageCount(settings.statusGenerating, document), page);
+    };
     bool done = true;
     try {
         switch (choice->destination) {
@@ -79,8 +99,10 @@
     // caller gets that result.
     bool done = false;
     try {
-        done = document.countPages(QDeadlineTimer(QDeadlineTimer::Forever),
-                                   [this](int page) { return status(settings.statusGenerating, page); })
+        const auto generating = [this, &document](int page) {
+            return status(withPageCount(settings.statusGenerating, document), page);
+        };
+        done = document.countPages(QDeadlineTimer(QDeadlineTimer::Forever), generating)
                && printPages(document);
     } catch (const ReportError&) {
         if (settings.showStatus)
@@ -104,7 +126,11 @@
     // Checked after the setup, which may have changed the printer.
     if (!printer.isValid())
         throw ReportError(QStringLiteral("Není k dispozici žádná tiskárna."));
-    return printReport(printer, document, [this](int page) { return status(settings.statusPrinting, page); });
+    // The pages are counted by now, so %P shows their number from the first page on.
+    const auto printing = [this, &document](int page) {
+        return status(withPageCount(settings.statusPrinting, document), page);
+    };
+    return printReport(printer, document, printing);
 }
 
 bool ReportSystem::writeFile(const OutputChoice& choice, ReportDocument& document)
@@ -115,7 +141,10 @@
         if (format.active && format.name == choice.format)
             return format.write(choice.fileName, document,
                                 format.documentTitle.isEmpty() ? settings.jobTitle : format.documentTitle,
-                                [this](int page) { return status(settings.statusGenerating, page); });
+                                [this, &document](int page) {
+                                    // The same text as while counting, but now %P has its number.
+                                    return status(withPageCount(settings.statusGenerating, document), page);
+                                });
     throw ReportError(QStringLiteral("Výstupní formát „%1“ není k dispozici.").arg(choice.format));
 }
 
